When building a pyramid of slice bounds fails, the failure is neither quick nor clean. After one slice turns out to have cells but no summary, the other bricks still go through their slices, although the result is already lost. The object then keeps its arrays and still claims to fit the set it failed on, so half-made bounds can pass for finished ones. Running out of memory while work is handed to the parallel runner also escapes as an exception instead of a false result. A failed build should stop early, return false and leave an empty pyramid. Successful builds must give the same bounds as today.

The success path of `make` is sound, so what I look at is the state it leaves when it fails. It writes `sw`, `sh` and `count` first, then sizes the levels, then fills and coarsens them. Both failure exits are a bare `return false`, so the three members keep describing the requested set and the arrays stay at whatever size they had reached. `fits` compares exactly those three members, so after a failure it answers yes for the very set that could not be built.

This matters because the contents are then wrong in a dangerous direction. Level 0 is partly folded, and the coarser level has not been computed for this set at all. Its entries are either default bounds, with low above high, or values left from an earlier use of the same object. A reader that trusts them would probably skip cells that ought to be drawn. The skipping code in the view calls `own.make` and hands out `&own` only on success, so the failing call itself is safe there. Whether a later call consults `fits` on the same object still has to be checked, but the object should not depend on that.

The second weakness is wasted work. `makeBrick` sets `failed` and returns, but nothing reads the flag until the whole `parallel` call is over. Every other brick still clears its range and asks each of its slices for tiles. A slice makes its tiles on first use, so this can mean summarising many slices for a pyramid that is about to be thrown away.

The third is the reach of the `try`. It covers only the sizing of the arrays. The `parallel` calls come after it, and each one converts a capturing lambda to a `std::function`, which may allocate. A `std::bad_alloc` from there, or one that the runner itself throws to its caller, leaves `make` as an exception. The declaration promises false when memory runs short, and a direct caller of `make` is entitled to rely on that. An exception thrown inside a worker thread is the runner's business, and I leave it alone.

For the early stop I read the existing flag in two places in `makeBrick`. The check at the top means that a brick starting after the failure does not even clear its range. The check inside the slice loop lets a brick already under way give up before it asks the next slice for tiles. I do not check per tile or per row, because folding one existing summary is cheap next to making one, and an atomic read in the inner loops would burden the path that succeeds.

For the cleanup I assign a fresh `SliceRuns()` to `*this` on both failure paths. That resets the three members and every level together, and the move assignment gives back the arrays, which is welcome when the cause is a shortage of memory. I considered writing `sw`, `sh` and `count` only at the end, but a reused object would then carry the description of its previous set while its arrays are being overwritten. Clearing at the start would avoid that, yet it would also throw away storage that `resize` can reuse when an object is made again. Resetting only on failure keeps that reuse.

For the exception I extend the one `try` over the filling and the coarsening, rather than adding a second one with its own handler. The handler then serves every allocation that surfaces in `make` from the sizing onwards. The catch stays limited to `std::bad_alloc`, so any other exception a runner may throw still reaches the caller.

Take a set of 64 x 64 cells with 20 slices, where the slice at index 1 has cells but no summary, and a runner that calls the work in order on one thread. Bricks hold eight slices, so there are 3 bricks. Today brick 0 fails after asking two slices, and bricks 1 and 2 then ask the remaining 8 and 4, which makes 14 slices in all. `make` returns false, and `fits(64, 64, 20)` is true. With the new checks, bricks 1 and 2 return at once, only two slices are asked, and `fits(64, 64, 20)` is false.

An emptied pyramid has zero for all three members, so `fits(0, 0, 0)` is true. That is harmless, because a set of no slices has no runs and an empty pyramid describes it correctly. A caller that reads `sw` or `count` after a failure now finds zeros, which is the one other visible difference. When nothing fails, the flag stays false, and the folding and coarsening calls receive the same arguments as before.

A test should remake an object that already holds a good pyramid with a set that fails, then check the false result, that `fits` denies that set and that the arrays are empty. A sequential runner makes the early stop predictable. A runner that throws `std::bad_alloc` should yield false with the same empty state. A successful `make` on the same object afterwards should match one on a new object.

@@ -5,7 +5,8 @@
  * every level, fills level 0 brick by brick through the given parallel runner, then coarsens one
  * level after another, since each level reads the finished level beneath it. Picture slices keep
  * 8-bit bounds and text slices keep float bounds; each array is sized only when the stack holds
- * such a slice. of wraps make and returns null on any failure.
+ * such a slice. A make that fails gives up early and leaves the pyramid empty, so that it neither
+ * holds memory nor fits a set that has slices. of wraps make and returns null on any failure.
  */
 #include "slices/sliceruns.h"
 
@@ -85,6 +86,9 @@
 void makeBrick(SliceRuns::Level &m, const QList<const Slice *> &slices, int sw, int sh,
                int brick, std::atomic<bool> &failed)
 {
+    // One failed brick gives up the whole stack, so a brick that starts later does nothing.
+    if (failed.load())
+        return;
     const qsizetype base = m.at(brick, 0, 0);
     const qsizetype entries = qsizetype(m.rows) * m.columns;
     // Each brick starts from empty bounds, so a brick whose slices add nothing still holds bounds
@@ -97,6 +101,10 @@
     // The last brick may hold fewer slices; k1 is clipped to the stack's size.
     const int k1 = std::min<int>(k0 + (1 << SliceRuns::sliceShift[0]), int(slices.size()));
     for (int k = k0; k < k1; ++k) {
+        // Asking a slice for its tiles may have to make them, so a failure elsewhere is looked
+        // for before each slice.
+        if (failed.load())
+            return;
         const SliceTiles *t = nullptr;
         if (!countedTiles(slices.at(k), sw, sh, t)) {
             failed.store(true);
@@ -184,6 +192,8 @@
 bool SliceRuns::make(const QList<const Slice *> &slices, int setSw, int setSh,
                      const Parallel &parallel)
 {
+    // Set before the work, since the bricks are made for sw x sh cells; the failures below clear
+    // them again, so that fits never vouches for a half-made pyramid.
     sw = setSw;
     sh = setSh;
     count = int(slices.size());
@@ -210,28 +220,33 @@
             m.pictures.resize(anyPicture ? entries : 0);
             m.text.resize(anyText ? entries : 0);
         }
+        std::atomic<bool> failed = false;
+        // Bricks write disjoint ranges, so they can run at once; the atomic flag collects failure
+        // from any of them and tells the others to stop.
+        parallel(level[0].runs,
+                 [&](int brick) { makeBrick(level[0], slices, sw, sh, brick, failed); });
+        if (failed.load()) {
+            *this = SliceRuns();
+            return false;
+        }
+        // Levels go in order because each one reads the complete level below it; only the runs
+        // within a level run in parallel.
+        for (int l = 1; l < levels; ++l) {
+            const int runShift = sliceShift[l] - sliceShift[l - 1];
+            const int regionShift = tileShift[l] - tileShift[l - 1];
+            parallel(level[l].runs, [&](int run) {
+                if (!level[l].pictures.empty())
+                    coarsen(level[l].pictures, level[l], level[l - 1].pictures, level[l - 1], run,
+                            runShift, regionShift);
+                if (!level[l].text.empty())
+                    coarsen(level[l].text, level[l], level[l - 1].text, level[l - 1], run, runShift,
+                            regionShift);
+            });
+        }
     } catch (const std::bad_alloc &) {
+        // From sizing the levels, or from handing work to the runner, which may allocate too.
+        *this = SliceRuns();
         return false;
-    }
-    std::atomic<bool> failed = false;
-    // Bricks write disjoint ranges, so they can run at once; the atomic flag collects failure from
-    // any of them.
-    parallel(level[0].runs, [&](int brick) { makeBrick(level[0], slices, sw, sh, brick, failed); });
-    if (failed.load())
-        return false;
-    // Levels go in order because each one reads the complete level below it; only the runs within
-    // a level run in parallel.
-    for (int l = 1; l < levels; ++l) {
-        const int runShift = sliceShift[l] - sliceShift[l - 1];
-        const int regionShift = tileShift[l] - tileShift[l - 1];
-        parallel(level[l].runs, [&](int run) {
-            if (!level[l].pictures.empty())
-                coarsen(level[l].pictures, level[l], level[l - 1].pictures, level[l - 1], run,
-                        runShift, regionShift);
-            if (!level[l].text.empty())
-                coarsen(level[l].text, level[l], level[l - 1].text, level[l - 1], run, runShift,
-                        regionShift);
-        });
     }
     return true;
 }
